The tests of the correspondent banks' returns can only ask for a share that settles two of the three titles. Also check that paying none, half and all of them settles the right titles, rounded down, with matching trailer totals, so a wrong share gets caught.

The `answer` helper takes a `percentual`, but it always expects `res.liquidados` to be 2. The parameter is therefore of little use: any share that settles another number of titles fails inside the helper, even when the simulated bank answers correctly. The trailer check at position 58 is likewise written for two settled titles worth 145100 cents. `simularBanco` promises that the share is rounded down and taken in file order, and 67 percent of three titles says little about either end of the range.

I let the caller state the expected number of settlements, with a default of 2 next to the default of 67, so a call that passes only the text keeps its meaning. Computing the expected count inside the helper from `percentual` would repeat the simulator's own rounding rule in the test, and a shared mistake could then pass. Literal pairs of share and count are easier to trust. The checks for 3 titles and 3 confirmations stay fixed, because the share does not affect them.

The useful shares are 0, 50 and 100. Half of three titles is 1.5, so rounding down gives 1 where rounding to nearest would give 2. With `answer(text, 50)` today, the helper compares 1 with 2 and fails; with an expected count of 1 it passes, and the trailer must hold 1 title and 145000 cents. At 100 percent the trailer must hold 3 titles and 147650 cents. At 0 percent there are no settlement records, and both trailer fields must be all zeros.

For each share I check the number of records, then the title's number and the occurrence of each settlement, and finally the totals at 58. The settlements start at index 4, after the header and three confirmations. I keep these checks beside the existing trailer checks, where `banco` is already in scope, so they run for the same bank. The comment above `answer` says every call asserts 3/3/2, which stops being true, so it has to change too.

@@ -116,9 +116,10 @@
     QString remessa = dir.filePath(QStringLiteral("REMESSA.REM"));
     QString retorno = dir.filePath(QStringLiteral("RETORNO.RET"));
 
-    // 67 percent of three titles settles two of them. Every call asserts 3/3/2, so only
-    // remittances of these three titles fit.
-    QStringList answer(const QString &text, double percentual = 67) {
+    // 67 percent of three titles settles two of them; a call with another share says how many it
+    // settles. Every call asserts 3 titles and 3 confirmed, so only remittances of these three
+    // titles fit.
+    QStringList answer(const QString &text, double percentual = 67, int liquidados = 2) {
         QFile f(remessa);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toLatin1());
@@ -127,7 +128,7 @@
             host::simularBanco(remessa, retorno, percentual, QDate(2024, 5, 10));
         EXPECT_EQ(res.titulos, 3);
         EXPECT_EQ(res.confirmados, 3);
-        EXPECT_EQ(res.liquidados, 2);
+        EXPECT_EQ(res.liquidados, liquidados);
         return returnRecords(retorno);
     }
 };
@@ -179,6 +180,22 @@
         // titles and 145100.
         EXPECT_EQ(field(rec.last(), 18, 22), N(3, 8) + N(145000 + 100 + 2550, 14));
         EXPECT_EQ(field(rec.last(), 58, 22), N(2, 8) + N(145000 + 100, 14));
+
+        // Other shares: none, half (1.5 titles, rounded down to one) and all.
+        const std::pair<double, int> parcelas[] = {{0, 0}, {50, 1}, {100, 3}};
+        for (const auto &[percentual, liquidados] : parcelas) {
+            SCOPED_TRACE(percentual);
+            const QStringList ret = answer(remessaCorrespondente(banco), percentual, liquidados);
+            ASSERT_EQ(ret.size(), 1 + 3 + liquidados + 1);
+            qint64 pago = 0;
+            for (int i = 0; i < liquidados; ++i) {
+                // The settlements follow the header and the three confirmations.
+                EXPECT_EQ(field(ret[4 + i], 38, 25), titulos[i].seuNumero);
+                EXPECT_EQ(field(ret[4 + i], 108, 3), "106");
+                pago += titulos[i].valor;
+            }
+            EXPECT_EQ(field(ret.last(), 58, 22), N(liquidados, 8) + N(pago, 14));
+        }
     }
 }
 
